Opening a link while another is still open leaves the router in a mixed state. After a failed ITLAConnect the old link stays in use although its port and rate records are gone. After a failed openFixed both the link and its records remain. A successful opening drops the old port without the orderly close that ITLADisconnect gives it. An opening should close the earlier link first, and a failed one should leave no link and no records. A late baud rate change must not overwrite a newer link's rate, and state queries should not block while a text device is being opened.

ITLAConnect and openFixed are written as if the router were always closed when they start. Neither of them looks at sercon_ before opening, and the comment in the failure branch of ITLAConnect says that the router "stays closed". That is only true if no link is open when they start. When a link is still open, the failure exits of the two functions leave different combinations of link and records behind.

The failure exits of ITLAConnect are the clearest case. Suppose a register link is open on COM3 at 9600, and ITLAConnect("COM4") finds no device there. The present lines reset activeport_ and baud_ and return false, but sercon_ still holds the COM3 port. Requests therefore keep going to COM3 while the router has no port name and no rate for it. The watchdog treats a false PortPresent as a reason to act even when the failure count is low, so a link that works can be taken for a lost one.

openFixed errs in the other direction. If openFixed("COM4", 9600) cannot open its port in the same situation, it stores the message and ITLA_ERROR_SERPORT and returns false. It touches neither sercon_ nor activeport_ nor baud_, so the records still say COM3. Even with the router properly closed beforehand, the records of the earlier link outlive this failure. The comment in the text branch of ITLAConnect states the opposite rule for "any failed opening".

The success exits have a quieter fault. They assign the new port to sercon_, which merely drops the router's reference to the old one. ITLADisconnect instead closes a port through scpi_.close or comms_.closePort, so that no exchange is cut in half. A replaced link never gets that treatment, and its port stays open for as long as a running request holds a copy of the shared_ptr.

The remedy is to call ITLADisconnect at the start of both functions. It already does what is needed: it takes the port out under the lock, clears scpiActive_, and closes through the right transport without holding mutex_. When no link is open it finds null and returns, so a first opening behaves as before. The call has to stand before the lock_guard, because ITLADisconnect locks mutex_ itself and a std::mutex must not be locked twice by one thread.

I considered opening the new port first and closing the old one only after success, which would keep the old link alive when the new port fails. That cannot work for reopening the same port. openSerialPort opens exclusively, and the transports probably use it by default, so the router's own link on COM3 would make a second opening of COM3 fail as in use. Closing first makes that reconnect possible. The price is that a failed attempt ends the earlier link, but then the false return value, the missing link and the empty records all agree.

With the earlier link gone, the failure handling in ITLAConnect can become one branch. At present the text path and the register path each reset the records and each fill them. I let both paths deliver their result into one local port, fresh, and one local message, and then publish once. The text path keeps its present rule for the message: text.message replaces the first one only if SCPIConnect gives no port.

This arrangement also removes a lock held too long. The first opening runs before mutex_ is taken, precisely so that the getters need not wait. SCPIConnect, however, runs after the lock_guard, so for a text device every getter that needs mutex_ waits until the second opening ends. In the new order both openings finish before the lock is taken. While they run, another thread simply sees a closed router, and the link and its records then appear together under one lock.

The source of the recorded rate must stay different for the two kinds of link. A register link takes it from the port, because discovery may settle on another rate than the one asked for, while a text link records the requested baudrate. The expression for baud_ keeps that distinction, and it still reads the port before the move empties fresh.

ITLAChangeBaudrate has a related hole. It copies sercon_, changes the rate without the lock, and then writes baud_ whatever has happened meanwhile. Suppose a change to 115200 is running on COM3 while another thread opens COM4 at 9600. If the change succeeds and records its result last, baud_ says 115200 although the COM4 link runs at 9600. Comparing sercon_ with the copied port under the lock prevents this, and baud_ stays 9600. The return value still reports what the port answered, since that is what the caller asked about.

ITLADisconnect keeps its behaviour, including that activeport_ survives a plain closing so that PortPresent goes on working. I only extend its comment, because an opening now calls it too and afterwards either replaces or clears that record. The comment at the top of the file also needs the new rule, since it describes how the pair and the records are set and when mutex_ is held.

Tests should open a link on one port and then try a second opening that fails, once through ITLAConnect on the register path, once on the text path, and once through openFixed. Each time the router should hold no link, no active port and no rate, and the first port should have been closed. A further case should open the same port twice through an opener that refuses a port already open, and expect success. For the rate, a fake port whose setBaudRate replaces the router's link before returning true would show that the newer link's rate survives. A successful opening on a closed router should give the same records as today.

@@ -1,8 +1,9 @@
 /*
  * Opens a link to one device and passes requests to the transport that suits it, comms_ for
- * registers or scpi_ for command texts. ITLAConnect or openFixed sets sercon_ and scpiActive_
- * together, and both ITLA overloads read the pair to accept or decline a request. The pair and the
- * port records sit behind mutex_, which requests release before they touch the wire. CheckCoBrite
+ * registers or scpi_ for command texts. ITLAConnect or openFixed closes an earlier link, then sets
+ * sercon_ and scpiActive_ together, and both ITLA overloads read the pair to accept or decline a
+ * request. A failed opening leaves neither a link nor port records. The pair and the records sit
+ * behind mutex_, which is not held while a request or an opening is on the wire. CheckCoBrite
  * stands apart: it probes on ports it opens itself and leaves sercon_ alone.
  */
 #include "link/ITLARouting.h"
@@ -115,44 +116,43 @@
 }
 
 bool ITLARouting::ITLAConnect(const std::string& port, int baudrate) {
-  // Runs before mutex_ is taken, so connected() and the other getters need not wait for this
-  // opening.
+  // Ports are opened exclusively, so an earlier link must be gone before its own port can be opened
+  // again. ITLADisconnect closes it through its transport and takes mutex_ itself.
+  ITLADisconnect();
+  // Both openings run before mutex_ is taken, so connected() and the other getters need not wait
+  // for them; meanwhile they see a closed router.
   ITLAComms::Opened opened = comms_.ITLAConnect(port, baudrate);
-  std::lock_guard lock(mutex_);
-  lastOpenMessage_ = opened.message;
+  std::unique_ptr<SerialPort> fresh = std::move(opened.port);
+  std::string message = opened.message;
   // This code means the device takes command texts, so the same port is opened again through
   // scpi_.
-  if (opened.code == ITLA_ERROR_SCPI) {
+  const bool scpi = opened.code == ITLA_ERROR_SCPI;
+  if (scpi) {
     OpenResult text = scpi_.SCPIConnect(port, baudrate);
-    if (!text.port) {
-      // Like any failed opening: no records of an earlier link may outlive it.
-      lastOpenMessage_ = text.message;
-      activeport_.reset();
-      baud_.reset();
-      return false;
-    }
-    sercon_ = std::move(text.port);
-    scpiActive_ = true;
-    activeport_ = portKey(port);
-    baud_ = baudrate;
-    return true;
-  }
-  if (!opened.port) {
-    // Port not opened, or no device answered: the router stays closed.
+    fresh = std::move(text.port);
+    if (!fresh) message = text.message;
+  }
+  std::lock_guard lock(mutex_);
+  lastOpenMessage_ = message;
+  if (!fresh) {
+    // Port not opened, or no device answered: the router stays closed, and no records of an
+    // earlier link may outlive it.
     activeport_.reset();
     baud_.reset();
     return false;
   }
-  // The rate comes from the port itself, as it may differ from the one asked for, and must be read
-  // before the move empties opened.port.
-  baud_ = opened.port->baudRate();
-  sercon_ = std::move(opened.port);
-  scpiActive_ = false;
+  // A register link's rate comes from the port itself, as it may differ from the one asked for, and
+  // must be read before the move empties fresh.
+  baud_ = scpi ? baudrate : fresh->baudRate();
+  sercon_ = std::move(fresh);
+  scpiActive_ = scpi;
   activeport_ = portKey(port);
   return true;
 }
 
 bool ITLARouting::openFixed(const std::string& port, int baudrate) {
+  // As in ITLAConnect: the earlier link may hold this very port.
+  ITLADisconnect();
   OpenResult opened = openSerialPort(port, baudrate, 0.25);
   std::lock_guard lock(mutex_);
   lastOpenMessage_ = opened.message;
@@ -160,6 +160,9 @@
     // This path bypasses comms_.ITLAConnect, so the error is stored by hand for ITLALastError to
     // report.
     comms_.setLastError(ITLA_ERROR_SERPORT);
+    // The earlier link is closed by now, so its records go too.
+    activeport_.reset();
+    baud_.reset();
     return false;
   }
   sercon_ = std::move(opened.port);
@@ -175,8 +178,8 @@
   {
     std::lock_guard lock(mutex_);
     // Taking the port out under the lock lets just one caller close it; a later call, such as the
-    // destructor's, finds null and returns. activeport_ is kept, so PortPresent still works after
-    // closing.
+    // destructor's or the one that starts an opening, finds null and returns. activeport_ is kept,
+    // so PortPresent still works after closing; the next opening replaces or clears it.
     port = std::move(sercon_);
     sercon_.reset();
     scpi = scpiActive_;
@@ -201,10 +204,11 @@
   }
   if (!port) return false;
   const bool ok = scpi ? scpi_.changeBaudRate(*port, newrate) : port->setBaudRate(newrate);
-  // A refused change leaves the previous rate on record.
+  // A refused change leaves the previous rate on record. So does a change on a port that has been
+  // closed or replaced meanwhile: baud_ may already belong to a newer link.
   if (ok) {
     std::lock_guard lock(mutex_);
-    baud_ = newrate;
+    if (sercon_ == port) baud_ = newrate;
   }
   return ok;
 }
